The CD band tests work with one small disc at a time. No disc has more than three tracks, CD-TEXT names only track 1, and the tests check which disc and track an entry leads back to in only one scenario. A mix-up between track 1 and track 12, between two drives, or in the rows listed by a second read would pass unnoticed. Cover a disc with two-digit track numbers and titles in the middle and at the end, two drives read one after the other, and the content of rows listed again. Keep today's checks.

The interesting promise in this test file is that a library entry made from a CD leads back to the disc and track it came from. The entry carries only a name, `<cue>/Track<n>.cda`, and `ka::OpenCdFileDecoder` has to turn that name back into a source and a track. The present test checks this well for one disc of 150, 75 and 225 sectors. It compares every decoded 16-bit word with the PCM that went into the image.

What limits it is `MakeDisc`. Its `text` flag writes a fixed disc title "Best Of", a fixed performer "Band" and, because of the condition `text && n == 0`, a title for the first track only. So no image can carry a title on track 2, 10 or 12. A mistake that attached a later title to the wrong row could only show up in a test that builds its CD-TEXT strings by hand, without any image being read.

The second limit is the tone. `MakeDisc` gives track n the frequency `300 + 200 * n`, counting from zero, whatever disc is being made. Two discs with equal track lengths therefore hold identical audio. If an entry from one drive decoded the other drive's track 1, the comparison with the expected PCM would still succeed. A test with two drives would be worthless until the discs can sound different.

The third gap is the second read. The test clicks the band again and checks that the count is 6, but it never looks at rows 3 to 5. Three rows with wrong titles or wrong names would satisfy that check just as well as three correct ones.

I start with `MakeDisc`. The flag becomes a `QMap<int, QString>` of titles keyed by CD-TEXT number, where 0 stands for the disc and 1 and up stand for tracks. That is the numbering the `TITLE0=`, `TITLE1=` strings of the program already use, so the test data reads like the data it produces. An empty map means a disc without CD-TEXT. The base frequency `hz` becomes a parameter as well.

I considered a struct describing a disc, with fields for title, performer, lengths and tone. It would read nicely at the call sites, but there are only five of them, and performers do not need to vary here, because a listing has a single performer for the whole disc. A map and a number are enough, and the output parameter for the PCM can stay as it is.

The checks on each row then have to be usable from more than one test. I move them from the loop in the first test into a fixture helper, `ExpectTracks`, which takes the first row, the cue path, the PCM, the titles, the artist and the album. Title, artist, album, track number, length, file name and decoded audio are all still compared. Copying the loop into each new test would be the alternative, but that is about twenty lines each time, and the copies would drift apart.

The expected seconds are the one value I now compute instead of listing. CD audio is 44100 frames a second of two 16-bit channels, which is 176400 bytes, so the helper divides each track's PCM size by 176400. For the existing disc the sizes are 352800, 176400 and 529200 bytes, which gives 2, 1 and 3, exactly the values in the present `seconds` array. The check is as strict as before and also works for any other disc.

Because a fatal assertion inside a helper only leaves the helper, `ExpectTracks` guards itself. It asserts that there is one title per track and that `EntryAt` returned an entry before it touches a field, since `EntryAt` answers null when the row is out of range. A `SCOPED_TRACE` names the track and the cue file, so a failure still says which track it belongs to, as the old message did, and now also which disc.

The first new scenario is a disc of twelve tracks of 75 sectors each, with titles for the disc and for tracks 1, 10 and 12. Take row 11. Its name must end in `/Track12.cda`, its title must be "Twelve", and its audio is the 2500 Hz tone. If the name were resolved by its first digit only, the decoder would return track 1 at 300 Hz and the comparison would fail. With the present three-track disc, every number has one digit and that mistake cannot show.

The same disc also exercises the titles from image to row. Track 1 must be "One" and track 10 "Ten", so confusing `TITLE1` with `TITLE10` would be caught with a real image. Tracks 2 to 9 and track 11 have no title and must fall back to "Track 02" and so on. This relies on the CD-TEXT reader skipping unnamed tracks rather than stopping at the first one, which is probably so, since the listing is documented to use the default name for any track that CD-TEXT does not name.

The second new scenario puts two discs of two 75-sector tracks in two bands. One has CD-TEXT and starts at 300 Hz, so its tones are 300 and 500 Hz. The other has none and starts at 400 Hz, giving 400 and 600 Hz. Under the present formula both would hold 300 and 500 Hz. Now, if an entry led to the other drive, the words would differ. I click the second band first, so the rows must follow the order of reading and not the order of the bands.

That test also pins down the captions and the defaults. The plain disc's band keeps "CD Recorder" and its rows keep "Unknown Artist" and "Audio CD", even after the other drive has read a disc called "Best Of". Its rows are checked after both reads, so a second read that overwrote earlier entries would fail too.

For the repeated read, the existing test calls the same helper for row 0 before the second click and for row 3 after it, and the count of 6 stays. The two existing `MakeDisc` calls pass 300 as their base tone, so their images keep the same audio, and the CD-TEXT disc keeps the titles "Best Of" and "First". The added cost is moderate: the longest new disc is twelve seconds of audio, about two megabytes on disk, and reading it needs no device.

@@ -10,6 +10,7 @@
 #include "staged_drives.h"
 #include "support/qt_application.h"
 
+#include <QMap>
 #include <QSignalSpy>
 #include <QToolButton>
 
@@ -38,20 +39,25 @@
         .arg(sectors % 75, 2, 10, QLatin1Char('0'));
 }
 
-// Writes <name>.bin and <name>.cue; `text` adds CD-TEXT (disc, performer, track 1 only).
-QString MakeDisc(const LibraryHome& home, const QString& name, const QList<int>& sectors, bool text,
-                 QList<QByteArray>* tracks) {
+// Writes <name>.bin and <name>.cue. The first track sounds at `hz`, each later
+// one 200 Hz higher: discs whose `hz` is 100 apart share no tone. `titles` is
+// the CD-TEXT by number, 0 being the disc (its performer is "Band"); an empty
+// map makes a disc without CD-TEXT.
+QString MakeDisc(const LibraryHome& home, const QString& name, const QList<int>& sectors,
+                 const QMap<int, QString>& titles, double hz, QList<QByteArray>* tracks) {
     QByteArray bin;
-    QByteArray cue = text ? "TITLE \"Best Of\"\nPERFORMER \"Band\"\n" : "";
+    QByteArray cue;
+    if (titles.contains(0))
+        cue += "TITLE \"" + titles.value(0).toUtf8() + "\"\nPERFORMER \"Band\"\n";
     cue += "FILE \"" + name.toUtf8() + ".bin\" BINARY\n";
     int at = 0;
     for (int n = 0; n < sectors.size(); ++n) {
-        const QByteArray pcm = Tone(300 + 200 * n, sectors[n]);
+        const QByteArray pcm = Tone(hz + 200 * n, sectors[n]);
         tracks->append(pcm);
         bin += pcm;
         cue += QStringLiteral("  TRACK %1 AUDIO\n").arg(n + 1, 2, 10, QLatin1Char('0')).toUtf8();
-        if (text && n == 0)
-            cue += "    TITLE \"First\"\n";
+        if (titles.contains(n + 1))
+            cue += "    TITLE \"" + titles.value(n + 1).toUtf8() + "\"\n";
         cue += "    INDEX 01 " + Msf(at).toUtf8() + "\n";
         at += sectors[n];
     }
@@ -110,6 +116,36 @@
         w->Startup();
         return w;
     }
+    // The rows from `first` on are this disc's tracks in order, and each
+    // entry's name leads the CD decoder back to this disc and track.
+    static void ExpectTracks(const TMediaLibrary& w, int first, const QString& cue,
+                             const QList<QByteArray>& pcm, const QStringList& titles,
+                             const QString& artist, const QString& album) {
+        ASSERT_EQ(titles.size(), pcm.size());
+        for (int i = 0; i < int(pcm.size()); ++i) {
+            SCOPED_TRACE("track " + std::to_string(i + 1) + " of " + cue.toStdString());
+            const TPlaylistEntry* e = w.library()->EntryAt(first + i);
+            ASSERT_NE(e, nullptr);
+            EXPECT_EQ(e->Title.get(), titles[i]);
+            EXPECT_EQ(e->Artist.get(), artist);
+            EXPECT_EQ(e->Album.get(), album);
+            EXPECT_EQ(e->Track.get(), QString::number(i + 1));
+            EXPECT_EQ(e->Length, int32_t(pcm[i].size() / 176400)); // bytes per second
+            EXPECT_EQ(e->FileName.get(), cue + QStringLiteral("/Track%1.cda").arg(i + 1));
+            int error = -1;
+            auto dec = ka::OpenCdFileDecoder(e->FileName.get().toStdString(), &error);
+            ASSERT_NE(dec, nullptr) << error;
+            // Decoders hand out float samples; CD audio maps back to its 16-bit words exactly.
+            QByteArray got;
+            std::vector<float> buf(2 * 4096);
+            for (long n; (n = dec->read(buf.data(), 4096)) > 0;)
+                for (long k = 0; k < 2 * n; ++k) {
+                    const auto word = int16_t(std::lrintf(buf[size_t(k)] * 32768.f));
+                    got.append(reinterpret_cast<const char*>(&word), 2);
+                }
+            EXPECT_TRUE(got == pcm[i]);
+        }
+    }
     static void ClickAndWait(TMediaLibrary& w, TLibraryBand* band) {
         QSignalSpy read(&w, &TMediaLibrary::audioCdRead);
         band->HeaderButton()->click();
@@ -119,7 +155,8 @@
 
 TEST_F(CdBand, DiscWithCdTextBecomesEntriesThatDecodeToItsAudio) {
     QList<QByteArray> pcm;
-    const QString cue = MakeDisc(home, QStringLiteral("disc"), {150, 75, 225}, true, &pcm);
+    const QString cue = MakeDisc(home, QStringLiteral("disc"), {150, 75, 225},
+                                 {{0, "Best Of"}, {1, "First"}}, 300, &pcm);
     auto w = Open();
     TLibraryBand* band = w->bands()->AddCDDriveBand(cue);
     EXPECT_EQ(band->HeaderButton()->text(), QStringLiteral("CD Recorder (") + cue + u')');
@@ -128,37 +165,16 @@
     EXPECT_EQ(band->HeaderButton()->text(), QStringLiteral("Best Of (") + cue + u')');
     ASSERT_EQ(w->library()->Count(), 3);
     const QStringList titles{"First", "Track 02", "Track 03"};
-    const int seconds[] = {2, 1, 3};
-    for (int i = 0; i < 3; ++i) {
-        const TPlaylistEntry* e = w->library()->EntryAt(i);
-        EXPECT_EQ(e->Title.get(), titles[i]);
-        EXPECT_EQ(e->Artist.get(), QStringLiteral("Band"));
-        EXPECT_EQ(e->Album.get(), QStringLiteral("Best Of"));
-        EXPECT_EQ(e->Track.get(), QString::number(i + 1));
-        EXPECT_EQ(e->Length, seconds[i]);
-        EXPECT_EQ(e->FileName.get(), cue + QStringLiteral("/Track%1.cda").arg(i + 1));
-        // The entry's name leads the CD decoder back to this disc and track.
-        int error = -1;
-        auto dec = ka::OpenCdFileDecoder(e->FileName.get().toStdString(), &error);
-        ASSERT_NE(dec, nullptr) << error;
-        // Decoders hand out float samples; CD audio maps back to its 16-bit words exactly.
-        QByteArray got;
-        std::vector<float> buf(2 * 4096);
-        for (long n; (n = dec->read(buf.data(), 4096)) > 0;)
-            for (long i = 0; i < 2 * n; ++i) {
-                const auto word = int16_t(std::lrintf(buf[size_t(i)] * 32768.f));
-                got.append(reinterpret_cast<const char*>(&word), 2);
-            }
-        EXPECT_TRUE(got == pcm[i]) << "track " << i + 1;
-    }
-    // Reading again lists the disc again.
+    ExpectTracks(*w, 0, cue, pcm, titles, "Band", "Best Of");
+    // Reading again lists the disc again, after the rows already there.
     ClickAndWait(*w, band);
     EXPECT_EQ(w->library()->Count(), 6);
+    ExpectTracks(*w, 3, cue, pcm, titles, "Band", "Best Of");
 }
 
 TEST_F(CdBand, DiscWithoutCdTextGetsTheDefaultsAndNoDiscAddsNothing) {
     QList<QByteArray> pcm;
-    const QString cue = MakeDisc(home, QStringLiteral("plain"), {75, 75}, false, &pcm);
+    const QString cue = MakeDisc(home, QStringLiteral("plain"), {75, 75}, {}, 300, &pcm);
     auto w = Open();
     TLibraryBand* band = w->bands()->AddCDDriveBand(cue);
     QString chosen;
@@ -177,4 +193,38 @@
     EXPECT_FALSE(w->ReadingAudioCD());
 }
 
+TEST_F(CdBand, TwoDigitTrackNumbersKeepTheirOwnTitleAndAudio) {
+    QList<QByteArray> pcm;
+    const QString cue =
+        MakeDisc(home, QStringLiteral("long"), QList<int>(12, 75),
+                 {{0, "Long"}, {1, "One"}, {10, "Ten"}, {12, "Twelve"}}, 300, &pcm);
+    auto w = Open();
+    TLibraryBand* band = w->bands()->AddCDDriveBand(cue);
+    ClickAndWait(*w, band);
+    EXPECT_EQ(band->HeaderButton()->text(), QStringLiteral("Long (") + cue + u')');
+    ASSERT_EQ(w->library()->Count(), 12);
+    const QStringList titles{"One",      "Track 02", "Track 03", "Track 04", "Track 05", "Track 06",
+                             "Track 07", "Track 08", "Track 09", "Ten",      "Track 11", "Twelve"};
+    ExpectTracks(*w, 0, cue, pcm, titles, "Band", "Long");
+}
+
+TEST_F(CdBand, TwoDrivesKeepTheirDiscsApart) {
+    // Equal track lengths: only the tones tell the discs' audio apart.
+    QList<QByteArray> namedPcm, plainPcm;
+    const QString named = MakeDisc(home, QStringLiteral("named"), {75, 75},
+                                   {{0, "Best Of"}, {2, "Second"}}, 300, &namedPcm);
+    const QString plain = MakeDisc(home, QStringLiteral("plain"), {75, 75}, {}, 400, &plainPcm);
+    auto w = Open();
+    TLibraryBand* namedBand = w->bands()->AddCDDriveBand(named);
+    TLibraryBand* plainBand = w->bands()->AddCDDriveBand(plain);
+    // Rows follow the order of reading, not the order of the bands.
+    ClickAndWait(*w, plainBand);
+    ClickAndWait(*w, namedBand);
+    EXPECT_EQ(namedBand->HeaderButton()->text(), QStringLiteral("Best Of (") + named + u')');
+    EXPECT_EQ(plainBand->HeaderButton()->text(), QStringLiteral("CD Recorder (") + plain + u')');
+    ASSERT_EQ(w->library()->Count(), 4);
+    ExpectTracks(*w, 0, plain, plainPcm, {"Track 01", "Track 02"}, "Unknown Artist", "Audio CD");
+    ExpectTracks(*w, 2, named, namedPcm, {"Track 01", "Second"}, "Band", "Best Of");
+}
+
 } // namespace
